The Studio panel's button rows are awkward to maintain. Each button's horizontal position is typed by hand although it follows from the button width, and the code that creates the buttons relies on both rows having four entries, which a comment must ask for. A row should be described by its commands in order, with the count and spacing following from that. Buttons, positions and behaviour must stay as they are.

Each `CButton` entry holds an id, a left and a top. The top is the same for a whole row, 25 for `kFloodlightButtons` and 85 for `kLensButtons`, so each value is written four times. The lefts 7, 40, 73 and 106 are just a start of 7 plus multiples of 33, and the comment above the tables says that 33 is `kButtonWidth`. The only real information in an entry is its id and its place in the order.

The constructor then stores both tables in an anonymous struct as `const CButton*`. This loses the array length, so the inner loop counts to a literal 4 and a comment warns that both arrays must keep four entries. If someone removes `kFisheye` from the lens table, `set.buttons[3]` reads past the end of the array. If someone adds a fifth entry, it compiles and the button is never created. A range-based `for` over the real array avoids both problems, provided that the array type survives until the loop.

I therefore reduce the tables to plain arrays of ids and replace the pointer struct with a local generic lambda, `addRow`, which takes the array by reference, the top of the row and the group. Changing the arrays to `std::array` and keeping the pointer struct would not help, because the length would still be lost or would have to be written again. A small struct with an `int ids[4]` member would also keep the fixed count, and a shorter row would be padded with id 0. The lambda stays in the constructor because it needs `this` as the parent and for `FollowCommand`, and so the header needs no new member.

The positions must come out the same. For `kNormalLight`, the third floodlight, the table gives 73 and 25 today. In `addRow`, `left` starts at 7 and grows by `kButtonWidth` after each button, so the third button gets 7 + 33 + 33 = 73, and the top passed for that row is 25. For `kFisheye` the result is 106 and 85 both before and after. The floodlight row is still built before the lens row, each in table order, so the creation order of the child widgets does not change. The hint, the group membership and the `FollowCommand` registration still use the same id. The initial `SetChecked` calls follow the rows as before.

One limit remains: four buttons end at 139, and the comment gives the needed width as 142. A fifth button would now be created, but it would end at 172, so whoever adds one must also widen the panel. I keep that arithmetic in the comment beside the tables. A test should use `GetButton` to fetch the eight commands and check each button's `pos()` against the present coordinates, which pins down both the step and the two tops.

@@ -28,16 +28,11 @@
 constexpr int kPictureWidth = 27;
 constexpr int kPictureHeight = 32;
 
-struct CButton {
-    int id;
-    int left;
-    int top;
-};
-
-// The lefts are 33 apart, which is kButtonWidth, so neighbours touch without overlapping. The last
-// button ends at 106 + 33 = 139, inside the needed width of 142.
-constexpr CButton kFloodlightButtons[] = {{kOff, 7, 25}, {kDim, 40, 25}, {kNormalLight, 73, 25}, {kBright, 106, 25}};
-constexpr CButton kLensButtons[] = {{kTelephoto, 7, 85}, {kNormalLens, 40, 85}, {kWideAngle, 73, 85}, {kFisheye, 106, 85}};
+// The commands of each row from left to right. The buttons are placed kButtonWidth apart, so
+// neighbours touch without overlapping. Four of them end at 7 + 4 * 33 = 139, inside the needed
+// width of 142.
+constexpr int kFloodlightButtons[] = {kOff, kDim, kNormalLight, kBright};
+constexpr int kLensButtons[] = {kTelephoto, kNormalLens, kWideAngle, kFisheye};
 
 // A lamp whose glow and rays grow with the level (0 off).
 void DrawLamp(QPainter& p, int level) {
@@ -117,20 +112,20 @@
     auto* lens = new QLabel(Text(LookPanelString::kLensLabel), this);
     lens->setObjectName(QString::number(kLensLabel));
     lens->setGeometry(7, 65, 93, 20);
-    const struct { const CButton* buttons; CTPRadioGroup* group; } sets[] = {
-        {kFloodlightButtons, &m_floodlights}, {kLensButtons, &m_lenses}};
-    // The loop runs to a fixed 4 because the table holds bare pointers, so both button arrays must
-    // keep four entries.
-    for (const auto& set : sets)
-        for (int i = 0; i < 4; ++i) {
-            const CButton& entry = set.buttons[i];
-            auto* button = new CTPBitmapButton(entry.id, Picture(entry.id), QSize(kButtonWidth, kButtonHeight), this);
-            button->move(entry.left, entry.top);
+    const auto addRow = [this](const auto& ids, int top, CTPRadioGroup& group) {
+        int left = 7;
+        for (const int id : ids) {
+            auto* button = new CTPBitmapButton(id, Picture(id), QSize(kButtonWidth, kButtonHeight), this);
+            button->move(left, top);
             // The command id doubles as the id of the hint text.
-            CTPHint::Attach(*button, entry.id);
-            set.group->AddButton(button, entry.id);
-            FollowCommand(button, entry.id);
+            CTPHint::Attach(*button, id);
+            group.AddButton(button, id);
+            FollowCommand(button, id);
+            left += kButtonWidth;
         }
+    };
+    addRow(kFloodlightButtons, 25, m_floodlights);
+    addRow(kLensButtons, 85, m_lenses);
     // A starting state for the buttons until the command target's updates set them from the scene.
     m_floodlights.SetChecked(kOff);
     m_lenses.SetChecked(kNormalLens);
